In the websites window the keyboard moves between links only one at a time with Tab and Shift+Tab, although the links stand side by side and one above another in framed boxes. Reaching a link that is plainly next to the current one can take many presses.

While a link has the focus, the plain arrow keys should move the focus to the nearest enabled link in that direction: Up and Down within the column, Left and Right to the columns beside it. Where no link lies that way, the focus should stay put. Opening the window must still focus no link.

The constructor places each box from the `left` and `top` of its `LinkBox`, creates a `HyperLinkWidget` inside it, loads its settings and calls `Move`. Nothing in that loop gives a link any knowledge of its neighbours, so the only keyboard route between links is the Tab chain. The window has 17 links under nine headings, so someone who sees the wanted link directly to the right may have to step through a whole group to get there.

The positions needed for a better route are already at hand. Every box has the same width and height, `kLinkBoxWidth` and `kLinkBoxHeight`, and its place in the window is known when it is built. What is missing is something that remembers each link together with its box rectangle and reacts to the arrow keys. The rectangle is currently computed inline in the `setGeometry` call, so I move that expression into `boxGeometry` and use it both for the frame and for navigation. The frame therefore stands exactly where it does now, and the two uses cannot drift apart.

For the key handling I choose an event filter installed on each link. Overriding `keyPressEvent` in the window would need a declaration in its class, and it would only work if every link passes unhandled arrow keys up to its parents. That is probably so, but the filter does not depend on it, because it sees the key before the link does. It also keeps `HyperLinkWidget` free of any notion of neighbours, which belongs to this window's layout and not to a single link.

The main decision is what "nearest in that direction" means. Comparing only one coordinate would be fragile: two boxes in neighbouring columns could differ by a few pixels in `left`, and a slightly closer box in another row would then beat the one in the same row. I first decide whether a box qualifies and then take the smallest sum of horizontal and vertical distance. A box counts as being in the same column when the horizontal offset is smaller than a box width. Up and Down accept only such boxes, and Left and Right accept only the others.

Take a scale of 15 twips per pixel, where the box width of 2295 twips is 153 pixels. Suppose the focused link's box is at (10, 40) and others are at (10, 70), (190, 40) and (190, 70). Today Down and Right have no handling in this window, so the focus does not move through anything written here. With the new rule, Down looks at the offset (0, 30), finds it in the same column and moves to (10, 70). The two boxes at x = 190 are 180 pixels away horizontally, which is not less than 153, so Down ignores them.

Right from the same box compares (190, 40), at distance 180, with (190, 70), at distance 180 plus 30, or 210, and goes to the one in the same row. If the lower box stood five pixels further left, at (185, 70), its distance would be 205 and the same-row box would still win. Sorting by horizontal offset alone would have picked the lower box, which is why I use the sum. When two candidates are equally far, the strict comparison keeps the one added first, so the result follows the layout order and is always the same.

At the edge of the layout there may be no candidate. The filter then returns false and the key goes on to the link as it does now, with no wrap-around to the far side. A wrap would be surprising here, since the columns need not be equally long. Arrow keys held with Shift, Ctrl, Alt or Meta are also let through, so any shortcut built on them keeps its meaning. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

A disabled link cannot take the focus, and choosing one as the target would swallow the key without moving anything. I therefore skip candidates whose widget is not enabled, and the next enabled link in that direction is taken instead. The check happens on each key press, so it follows later changes of state. Whether the stored `Enabled` setting of a link also disables the widget itself still has to be checked. If it does not, the arrow keys treat such a link as focusable.

The focus reason matters as well. `HyperLinkWidget` overrides `focusInEvent`, and it may well distinguish keyboard focus from other kinds when it draws its focus mark. I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, so that an arrow move is reported as keyboard navigation and not as a programmatic change.

The opening behaviour stays: the window still takes the focus itself at the end of the constructor, and the filter is installed only on links, so an arrow key pressed before the first Tab moves nothing. The comment there lists what the keys do before a link is focused, so it has to mention the arrows too. The filter object is a child of the window and a plain `QObject`, so it goes away with the window and adds no widget for assistive technology to find.

A test should focus a link, send it an arrow key and compare the window's `focusWidget()` with the expected neighbour in each of the four directions. It should also pin an edge link whose key leaves the focus alone, a disabled neighbour that is passed over, Shift with an arrow, and a freshly opened window where Down focuses no link.

@@ -13,9 +13,13 @@
 #include "websites/WebsitesLayout.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace tvt {
 
@@ -33,6 +37,85 @@
 
 namespace {
 
+// The place of a box in the window, in pixels.
+QRect boxGeometry(const LinkBox& box, const TwipsScale& twips)
+{
+    return toPixels(twips, {box.left, box.top, kLinkBoxWidth, kLinkBoxHeight});
+}
+
+// Moves the focus between the links with the arrow keys, by where their boxes stand: Up and Down
+// stay in the column, Left and Right go to the columns beside it. A key with no link that way is
+// left to the focused link.
+class LinkArrowKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget* link, const QRect& box)
+    {
+        m_links.push_back({link, box});
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        QWidget* target = neighbour(watched, key);
+        if (!target)
+            return false;
+        const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+        target->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    struct PlacedLink {
+        QWidget* link;
+        QRect box;
+    };
+
+    static bool liesTowards(int key, QPoint offset, int boxWidth)
+    {
+        const bool sameColumn = std::abs(offset.x()) < boxWidth;
+        switch (key) {
+        case Qt::Key_Left: return !sameColumn && offset.x() < 0;
+        case Qt::Key_Right: return !sameColumn && offset.x() > 0;
+        case Qt::Key_Up: return sameColumn && offset.y() < 0;
+        case Qt::Key_Down: return sameColumn && offset.y() > 0;
+        default: return false;
+        }
+    }
+
+    // The nearest enabled link that way, the first added of equally near ones; null when none.
+    QWidget* neighbour(const QObject* from, int key) const
+    {
+        const auto start = std::find_if(m_links.begin(), m_links.end(),
+                                        [from](const PlacedLink& p) { return p.link == from; });
+        if (start == m_links.end())
+            return nullptr;
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (const PlacedLink& candidate : m_links) {
+            const QPoint offset = candidate.box.topLeft() - start->box.topLeft();
+            if (!candidate.link->isEnabled() || !liesTowards(key, offset, start->box.width()))
+                continue;
+            const int distance = offset.manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = candidate.link;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<PlacedLink> m_links;
+};
+
 // A box with the platform's sunken border and button-face background. Its links live in an
 // inner area so that they are cut off inside the border, not drawn over it.
 QWidget* makeBox(const LinkBox& box, const TwipsScale& twips, QWidget* window)
@@ -42,7 +125,7 @@
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     frame->setBackgroundRole(QPalette::Button);
     frame->setAutoFillBackground(true);
-    frame->setGeometry(toPixels(twips, {box.left, box.top, kLinkBoxWidth, kLinkBoxHeight}));
+    frame->setGeometry(boxGeometry(box, twips));
     auto* inside = new QWidget(frame);
     inside->setGeometry(frame->contentsRect());
     return inside;
@@ -77,6 +160,7 @@
         widenToCaptionAboutCentre(label);
     }
 
+    auto* arrowKeys = new LinkArrowKeys(this);
     for (const LinkBox& box : linkBoxes()) {
         QWidget* inside = makeBox(box, twips, this);
         if (box.link.empty())
@@ -95,9 +179,10 @@
         const double height =
             storedExtentToTwips(toInt32(settings.read(u"_extenty", std::int32_t{0}), u"_extenty"));
         link->Move(0, 0, width, height);
+        arrowKeys->add(link, boxGeometry(box, twips));
     }
-    // The window opens with no link focused: the first Tab goes to the first link, and Enter or
-    // Space open nothing until then. Holding the focus itself keeps the window system's
+    // The window opens with no link focused: the first Tab goes to the first link, and until then
+    // Enter or Space open nothing and the arrow keys move nothing. Holding the focus itself keeps the window system's
     // activation from handing it to the first link.
     setFocus(Qt::OtherFocusReason);
 }
